The command-line tests pass a readable @file argument only to a write that succeeds, so nothing checks what quorta-bl reports when the target refuses data that came from a file. Please cover writes from a file that are refused for an invalid memory range and for flash that is already occupied. A user's script must be able to tell such a refusal from an @file that cannot be read.

FileArgumentsJsonAndTrace uses @file in two situations today. It writes 1000 bytes of 0xa5 to a temporary file and expects exit code 0 with "Wrote 1000 of 1000 bytes.", and it passes /nonexistent.hex and expects exit code 2. The situation between those two is missing: the file is read without trouble, but the target answers with a failing status. The tests describe that outcome as exit code 1. If the tool reported every failure of a command with an @file argument as a usage error, both present checks would still pass.

The test body builds its file by hand: it picks a path, opens a stream in a nested block, runs the tool and removes the file. Two more cases written that way would repeat all of it, so I move these steps into a helper beside runBl. runBlWithFile takes the arguments and the text, writes the text plus a newline, appends the path in @file form, runs the tool, removes the file and returns the Result. A class that removes the file in its destructor would also work, but each file is needed for a single run, so a function is shorter and leaves no object to keep alive. The stream is a temporary, so it is flushed and closed at the end of its statement, before the tool starts. The runs within the test follow one another, so they can share one file name.

The existing case keeps its meaning. The text is still "{{", then "a5" 1000 times, then "}}" and a newline, and the command is still --simulate=12:rom write-memory 0xa000 with the @ path last. Both of its expectations stay as they are.

For the refusals I choose two inputs with different causes. The text {{00}} written to 0x100000 under plain --simulate is outside the valid memory range, so I expect exit code 1 and "Response status = 10200 (0x27d8) kStatusMemoryRangeInvalid". The text {{00112233}} written to 0xa000 under --simulate=69 lands on flash that already holds firmware, so I expect exit code 1 and "Response status = 105". At present neither input is run from a file here. The tool probably treats file content like the same text typed inline, so the source of the bytes should not change the status.

Each new case has to pin down both the exit code and the status text. The exit code separates a refusal from the unreadable file, whose check for exit code 2 directly follows. The status text shows that the request reached the target and was refused for the intended reason, because exit code 1 also covers a device that cannot be opened. I attach the tool's output to the new checks, so that a failure shows what it printed.

@@ -27,6 +27,16 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Runs the binary with one more argument at the end: an @file that holds the text and a newline.
+// The file is temporary and is gone when the result is returned.
+Result runBlWithFile(const std::string& arguments, const std::string& text) {
+    auto path = std::filesystem::temp_directory_path() / "quorta_cli_test.hex";
+    std::ofstream(path) << text << "\n";
+    Result r = runBl(arguments + " @" + path.string());
+    std::filesystem::remove(path);
     return r;
 }
 
@@ -69,20 +79,24 @@
 }
 
 TEST(QuortaBl, FileArgumentsJsonAndTrace) {
-    // Writes 1000 bytes of 0xa5 as hex text between double braces, to be passed as an @file
-    // argument.
-    auto path = std::filesystem::temp_directory_path() / "quorta_cli_test.hex";
-    {
-        std::ofstream f(path);
-        f << "{{";
-        for (int i = 0; i < 1000; ++i) f << "a5";
-        f << "}}\n";
-    }
+    // 1000 bytes of 0xa5 as hex text between double braces, to be passed as an @file argument.
+    std::string text = "{{";
+    for (int i = 0; i < 1000; ++i) text += "a5";
+    text += "}}";
     // In the ROM bootloader the application's flash holds nothing: it takes a write.
-    auto write = runBl("--simulate=12:rom write-memory 0xa000 @" + path.string());
+    auto write = runBlWithFile("--simulate=12:rom write-memory 0xa000", text);
     EXPECT_EQ(write.exitCode, 0) << write.out;
     EXPECT_NE(write.out.find("Wrote 1000 of 1000 bytes."), std::string::npos);
-    std::filesystem::remove(path);
+    // When the file is readable but the target refuses the write, the target's status is reported
+    // and the exit code is 1: here for an address out of range, then for flash that is not empty.
+    auto range = runBlWithFile("--simulate write-memory 0x100000", "{{00}}");
+    EXPECT_EQ(range.exitCode, 1) << range.out;
+    EXPECT_NE(range.out.find("Response status = 10200 (0x27d8) kStatusMemoryRangeInvalid\n"),
+              std::string::npos)
+        << range.out;
+    auto over = runBlWithFile("--simulate=69 write-memory 0xa000", "{{00112233}}");
+    EXPECT_EQ(over.exitCode, 1) << over.out;
+    EXPECT_NE(over.out.find("Response status = 105"), std::string::npos) << over.out;
     // An @file that cannot be read is a usage error, not a device failure.
     EXPECT_EQ(runBl("--simulate write-memory 0xa000 @/nonexistent.hex").exitCode, 2);
 
